Checking a seal compares a great many check values with computed digests through `Base64::decodesTo`, and nearly all of them match. Today every such comparison builds a complete encoded string for the digest, even when the length of the text already shows that the two cannot be equal. A text too short to hold the bytes still goes through a full decode.

Make the comparison cheaper: a digest-sized match should need no heap allocation, and a text shorter than the bytes should be turned down without decoding. The answer must stay the same for every text and byte sequence.

`decodesTo` sits in the loop that validates a seal: the validator calls it with a reference's check value and the digest it has just computed, and a document can hold hundreds of thousands of such references. In a sound document nearly every call ends in a match, so the cost that matters is the cost of saying yes. The function already avoids decoding in that case by encoding the bytes and comparing the two texts. What remains is the way it does the encoding.

At present it constructs a `std::string` of `(bytes.size() + 2) / 3 * 4 + 1` zero characters, lets `EVP_EncodeBlock` overwrite them, shortens the string by the terminating zero byte and compares it with `text`. For a 32-byte digest that is 11 groups, so 45 characters. This is more than the small-string buffer of the common standard libraries holds, so each call probably allocates and frees heap memory. The string is also filled twice, first with zeros and then with the encoding, only to be thrown away after one comparison.

The order of the work is wasteful too. The length of the usual encoding follows from `bytes.size()` alone, yet the present code encodes everything before the string comparison can notice that the lengths differ. For a long byte sequence it also encodes to the end when the first characters already disagree. And if the comparison fails, `decode(text)` runs in every case, including for a text that has fewer characters than there are bytes to match.

I therefore move the exact comparison into a small helper in the anonymous namespace, `isUsualEncoding`. It checks the length first, then encodes the bytes in blocks of 96 into an array on the stack and compares each block with the matching part of `text`, stopping at the first difference. The block size has to be a multiple of three, because `EVP_EncodeBlock` pads whenever its input does not fill the last group, and padding may appear only at the very end. With 96 bytes a block gives 128 characters, so the array needs 129 elements with the terminating zero byte. Digests of up to 64 bytes, the usual maximum, fit in one block.

A `thread_local` or static string that keeps its capacity would also avoid the allocation, but it would bring in state that outlives the call, which this code deliberately does without. A single fixed array without a loop would be simpler still, but the function accepts any vector up to `INT_MAX / 2` bytes, so it would need a second path for longer input. The loop handles both sizes with the same code.

Take the bytes of "ab" and the text "YWI=". The present lines build a string of 5 characters, encode 4, shorten the string to 4 and find it equal. The new lines see that both lengths are 4, encode one block of 2 bytes, compare 4 characters and return true. For 200 bytes the expected length is 268, and the blocks of 96, 96 and 8 bytes give 128, 128 and 12 characters, which add up to exactly that. If the first character of such a text is wrong, the helper now stops after the first block instead of encoding all 200 bytes.

The fallback must stay, since a text that is not the usual encoding can still decode to the same bytes, for instance when the unused bits before the padding are set. I only put a cheap test in front of it. A Base64 character carries six bits, so the decoded data can never be longer than the text, and a text with fewer characters than `bytes` has elements cannot match. An empty text against "ab" has 0 characters for 2 bytes, so it is now refused straight away, whereas today the bytes are encoded and `decode` is called before the answer is false. I considered comparing the decoded data piece by piece as well, but the size of each read might influence how the filter reports an error late in the text. Calling `decode` unchanged keeps its verdict for every text that reaches it.

The checks for empty and for very large `bytes` stay in front, so those inputs still give false. Inside the helper, a return value of zero or less from `EVP_EncodeBlock` counts as no match and leads to the fallback, which is where a failed encoding ends up today as well. The opening comment says that each call builds and frees its own chain, which does not describe a comparison that matches at once, so I reword it. `<cstring>` is needed for `std::memcmp`, and `<algorithm>` now serves `std::min`.

A test should pin down that `decodesTo` agrees with `decode(text) == bytes` for non-empty bytes around the block boundary: 95, 96, 97 and 192 bytes, each with its own encoding and with one character altered in the first and in the last block. A text one character short, a text shorter than the bytes and one with set bits before the padding belong there too. None of these results should differ from what the function returns today; only the work behind them does.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes Base64 by chaining OpenSSL's filter to a memory BIO, and compares a text
- * with expected bytes. Each call builds and frees its own chain, so no state is shared.
+ * with expected bytes. The comparison works in a stack buffer and needs a chain only for a text
+ * that is not the usual encoding. A chain is built and freed within one call, so no state is
+ * shared.
  */
 #include "common/Base64.h"
 
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 namespace {
+
+// How many bytes a comparison encodes at a time. It is a multiple of three, so that only the last
+// block can end in padding, and large enough to take a usual digest in one block.
+constexpr std::size_t kCompareBlock = 96;
+static_assert(kCompareBlock % 3 == 0, "a block must consist of whole groups");
 
 // A one-line Base64 filter in front of `memory`; null (and `memory` freed) when it cannot be made.
 BIO *base64Chain(BIO *memory)
@@ -26,6 +34,29 @@
     // ends.
     BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     return BIO_push(filter, memory);
+}
+
+// Whether `text` is exactly the padded one-line encoding of `bytes`. Nothing is allocated, and the
+// first block that differs ends the comparison.
+bool isUsualEncoding(const std::string &text, const std::vector<unsigned char> &bytes)
+{
+    // Four characters per started group of three bytes: 5 bytes need 2 * 4 = 8.
+    if (text.size() != (bytes.size() + 2) / 3 * 4)
+        return false;
+    // One more for the zero byte that EVP_EncodeBlock appends.
+    unsigned char encoded[kCompareBlock / 3 * 4 + 1];
+    std::size_t compared = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += kCompareBlock) {
+        const std::size_t count = std::min(kCompareBlock, bytes.size() - start);
+        const int length = EVP_EncodeBlock(encoded, bytes.data() + start, static_cast<int>(count));
+        if (length <= 0)
+            return false;
+        const std::size_t characters = static_cast<std::size_t>(length);
+        if (std::memcmp(text.data() + compared, encoded, characters) != 0)
+            return false;
+        compared += characters;
+    }
+    return compared == text.size();
 }
 
 }  // namespace
@@ -78,13 +109,13 @@
 {
     if (bytes.empty() || bytes.size() > INT_MAX / 2)
         return false;
-    // Four characters per started group of three bytes, plus the zero byte that EVP_EncodeBlock
-    // appends: 5 bytes need 2 * 4 + 1 = 9, and the resize below leaves 8.
-    std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), bytes.data(),
-                                       static_cast<int>(bytes.size()));
-    encoded.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (isUsualEncoding(text, bytes))
+        return true;
+    // The decoded bytes are never more than the characters of the text, so a shorter text cannot
+    // match.
+    if (text.size() < bytes.size())
+        return false;
     // A text that differs from the usual encoding may still decode to the same bytes, so a
     // mismatch falls back to decoding.
-    return text == encoded || decode(text) == bytes;
+    return decode(text) == bytes;
 }
